Closing a channel or connection with a long reason does not work properly. AMQP carries the reply text of a close as a short string of at most 255 bytes, but we hand over the caller's text at whatever length it has, so a longer one cannot be sent as it stands. Please let callers give a reason of any length for both kinds of close. A text that fits must go out unchanged. A longer one should arrive shortened to the limit, visibly marked with a trailing "..." and without splitting a UTF-8 character, so the broker still learns why we closed.

Both `send_channel_close` and `send_connection_close` set `close.reply_text` to `bytes_of(text)`, which is a view over the caller's whole text, and then pass the struct to `amqp_simple_rpc`. Neither function looks at the length. In AMQP the reply text of a close is a short string, whose length travels in a single byte, so 255 bytes is the most it can hold.

With a 300-byte ASCII text, the present lines put a span of 300 bytes into the method. That length has no valid encoding as a short string. The library probably refuses to encode the method and returns a library error, although the exact behaviour may depend on its version. Either way the close does not reach the broker in the form the caller meant. The caller of `send_channel_close` passes its outcome through `describe_reply`, so a channel close that fails this way probably ends up recorded as an encoding problem instead of the reason somebody supplied.

The limit belongs to the close method itself, so I want it handled where that method is built. Asking callers to shorten their texts would spread a protocol detail over code that only has a reason to report. Rejecting a long text is no better, because a close usually happens when something has already gone wrong, and a shortened reason is worth more than no orderly close. One helper, `fit_reply_text`, can serve both functions, so they cannot drift apart.

A bare cut at 255 bytes would be the smallest solution, but it has two drawbacks. A reader of the broker's log could not tell a cut text from a complete one, and the cut could land inside a multi-byte character and leave invalid UTF-8. I therefore reserve three bytes for a "..." mark, which leaves 252 for the text itself. If the byte at index 252 is a UTF-8 continuation byte, the cut moves back until it stands in front of the byte that starts the character. The 300-byte ASCII text then goes out as its first 252 bytes plus the mark, exactly 255 bytes. A text made of one "x" followed by 130 copies of "é" is 261 bytes long, and index 252 is the second byte of an "é". The cut moves to 251, so "x" and 125 whole letters remain, and the result is 254 bytes with the mark.

A UTF-8 character has at most three continuation bytes, so the search for its start never needs more than three steps back. I make that the bound of the loop. It also covers a text that is not UTF-8 at all: a long run of bytes that look like continuations still keeps 249 bytes, where an unbounded search could walk back to the beginning and leave only the mark.

Shortening and marking need storage of their own, so the helper returns a `std::string`. This changes the lifetime rule in `send_channel_close`. The struct still borrows its bytes, but now from a local string instead of the caller's view. The local has to be a named variable that lives until `amqp_simple_rpc` returns, because a temporary passed to `bytes_of` would be gone before the RPC starts. The existing comment about borrowing has to name the new owner. A text that already fits is copied too, which costs little next to a network round trip.

Callers see no difference for texts of up to 255 bytes: the code, the channel, the accepted replies and the bytes of the text are the same. The "OK" sent when a set-up is abandoned is one such text.

Tests should pin down the edges on both functions by reading the close that a fake broker receives. A 255-byte text must arrive unchanged, while a 256-byte ASCII text must arrive as its first 252 bytes plus "...". The "é" example above should arrive as 254 bytes of valid UTF-8. An empty text should still arrive empty, without a mark.

@@ -3,12 +3,14 @@
  * close and close-ok methods that end a channel or connection. describe_reply passes library
  * errors to describe_status and broker exceptions to describe_close, which, like answer_close, has
  * is_close check a method before its payload is cast. Nothing here keeps state: the sending
- * functions work directly on the connection they are given.
+ * functions work directly on the connection they are given. Before they send a close, they fit
+ * its reply text into the 255 bytes that AMQP allows.
  */
 #include "pkg/amqp/reply.hpp"
 
 #include <amqp_framing.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace plumo::pkg::amqp {
@@ -17,6 +19,31 @@
 // An AMQP byte span carries no terminating NUL, so its length alone ends the copy.
 std::string text_of(const amqp_bytes_t& bytes) {
     return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// AMQP sends a reply text as a short string, whose length is a single byte.
+constexpr std::size_t MAX_REPLY_TEXT = 255;
+
+// Ends a reply text that was cut, so that a reader of the broker's log can tell.
+constexpr std::string_view CUT_MARK = "...";
+
+// In UTF-8 the bytes after the first one of a character have the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a close method can carry it: unchanged if it fits, otherwise cut between two
+// characters and marked.
+std::string fit_reply_text(std::string_view text) {
+    if (text.size() <= MAX_REPLY_TEXT) return std::string(text);
+    constexpr std::size_t limit = MAX_REPLY_TEXT - CUT_MARK.size();
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. Going back further would only shorten a
+    // text that is not UTF-8.
+    while (end > limit - 3 && continues_character(text[end])) --end;
+    std::string cut(text.substr(0, end));
+    cut += CUT_MARK;
+    return cut;
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
                                     std::string_view text) {
     amqp_channel_close_t close{};
     close.reply_code = code;
-    // Borrowed, not copied: `text` must stay alive until the RPC returns.
-    close.reply_text = bytes_of(text);
+    // The method only borrows the bytes: `fitted` must stay alive until the RPC returns.
+    const std::string fitted = fit_reply_text(text);
+    close.reply_text = bytes_of(fitted);
     // The list of acceptable replies ends at the 0; without it rabbitmq-c would read past the
     // array.
     amqp_method_number_t replies[] = {AMQP_CHANNEL_CLOSE_OK_METHOD, 0};
@@ -92,7 +120,9 @@
                                        std::string_view text) {
     amqp_connection_close_t close{};
     close.reply_code = code;
-    close.reply_text = bytes_of(text);
+    // Borrowed as in send_channel_close.
+    const std::string fitted = fit_reply_text(text);
+    close.reply_text = bytes_of(fitted);
     amqp_method_number_t replies[] = {AMQP_CONNECTION_CLOSE_OK_METHOD, 0};
     return amqp_simple_rpc(connection, 0, AMQP_CONNECTION_CLOSE_METHOD, replies, &close);
 }
